While the period popover is open, the budget title on the iPad screen looks the same as when it is closed. The fade dims the screen, but nothing on the title itself shows that its popover is open, so neither users nor code reading the control's state can tell. Please have the title take its selected state when a tap on it opens the popover. It should return to the unselected state when a period is picked, when the settings are closed, and when the popover is dismissed. The fade, the period handling and the reload should keep working as they do now.

A tap on the title leads to titleButtonClick(), which builds the settings screen, gives it two handlers, turns the fade on and calls presentPopover with the title as the anchor. The only sign that a choice is in progress is the fade, set through UIViewControllerOrvane::setFadeView. The title is passed along only for its position, and its own state is not touched on this path or on the paths that end the popover.

The platform already has a fitting notion for this. ui::Control carries a selected flag with isSelected() and a virtual setSelected(), and its state() reports the flag as a bit next to highlighted and disabled. Highlighted is the wrong flag, because touch tracking drives it while a finger is down. Selected is meant to be set by the program and to stay until the program changes it, which is what a control with an open popover needs.

I considered changing the title's alpha or tint instead. That would fix one particular look in this controller, and I would have to remember the previous value to restore it. With the selected flag, the look stays with the control, and a test can read the result directly. How strongly the title changes visually probably depends on how its button is configured for the selected state, so that still has to be checked on the screen.

The popover ends in three ways in this code. The return value handler runs when a period is picked, the close handler runs when the settings are closed, and popoverPresentationControllerDidDismissPopover runs when the popover is dismissed. If any of the three forgets to reset the title, it stays selected over a closed popover. The present comment above the fade already gives the same warning about dimming, so the selected state has to follow the same discipline and the comment has to mention it.

Today the two handlers each contain the same check of ovPopoverController() followed by setFadeView(*screen, false). Adding the title's reset to both would double the repeated part. I prefer one local closure, endChoice, which holds the screen weakly and does all the cleaning up. The close handler can be that closure itself, and the return value handler can call it after pickPeriodFromSettings, so picking still comes before the fade goes off.

The fade stays conditional on ovPopoverController() inside endChoice, because I have no reason to change when it is removed. The title's reset does not depend on that condition. A pick or a close means that the choice is over whatever the popover controller says, and clearing a flag on a title that is not selected does no harm. Tying the two together would leave the title selected whenever ovPopoverController() is empty.

The closure should ask the screen for titleButton() when it runs instead of capturing the title from the time of the tap. Picking a period could lead the screen to renew its title, and then the current one is the one that matters. It also matches the dismissal callback, which has no captured title and must ask the screen anyway. Since the screen may have no title at that moment, the small helper that sets the flag accepts a null pointer and does nothing with it.

The helper can be a free function in an unnamed namespace, because it needs only the control and a flag. A member function would need a declaration in the class, which is more than this deserves. It takes a std::shared_ptr to ui::Control, so I include platform/ui/Control.h explicitly instead of relying on another header for it. It calls setSelected() only when the value differs. A dismissal on a title that is already unselected therefore does not go through the setter and whatever an override does there.

Take a tap followed by a pick while ovPopoverController() is set. Under the present lines the fade goes from off to on to off, while a title that starts with isSelected() false stays false the whole time. Under the new lines the fade follows the same sequence, and isSelected() goes from false to true in titleButtonClick() and back to false in endChoice, after the screen has been given its new BudgetPeriod.

Now take a tap followed by a dismissal. At present the callback increments dismissedPopovers_, turns the fade off and goes on to the check of needReloadData(). With the change, the title goes from selected to unselected right after the fade and before that check, so a reload starts with the title already back in its normal state. The counter, the fade and the reload condition are not altered. If the same callback arrives when the title was never selected, the helper finds false where false is wanted and leaves the control alone.

Lifetimes stay as they are. endChoice captures only the weak pointer, and the return value handler keeps a copy of endChoice next to its own weak pointer, so the settings screen still does not keep the budget screen alive. If the screen is gone when a handler runs, lock() yields null and both handlers return without doing anything. Inside the return value handler the screen is already held strongly while endChoice runs, so the second lock succeeds there.

A test should open the popover through the title and check that isSelected() is true, then end it in each of the three ways and check that it is false. One case should call the close handler with no ovPopoverController(), since the title must be reset there although the fade is left alone. It is also worth checking that the fade calls keep their order around a pick. The comment at the top describes only the fade as being in step with the popover, so it needs to mention the title's state as well, and it should say that the selection cleared at dismissal is that of the grids.

@@ -1,9 +1,10 @@
 /*
  * Replaces the budget title's drop-down with a popover for choosing the period, and keeps the fade
- * over the screen in step with it. A tap on the title leads to titleButtonClick(), which prepares
- * the settings screen, turns the fade on and presents the popover. The settings' handlers turn the
- * fade off after a choice or a close, and so does the dismissal callback, which also reloads
- * outstanding data and clears the selection.
+ * over the screen and the selected state of the title in step with it. A tap on the title leads to
+ * titleButtonClick(), which prepares the settings screen, turns the fade on, selects the title and
+ * presents the popover. The settings' handlers undo both after a choice or a close, and so does
+ * the dismissal callback, which also reloads outstanding data and clears the selection of the
+ * grids.
  */
 #include "app/screens/budget/MainBudgetViewController_iPad.h"
 
@@ -13,10 +14,24 @@
 #include "app/screens/budget/period/BudgetSettingsFilterPeriodViewController.h"
 #include "app/uikit/controllers/ControllerRegistry.h"
 #include "app/uikit/controllers/UIViewControllerOrvane.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewController.h"
 
 namespace orv {
+
+namespace {
+
+// Shows on the title whether its popover is open, by the control's selected state. The screen may
+// have no title by the time the popover ends, so null is accepted and ignored.
+void markPopoverTitle(const std::shared_ptr<ui::Control>& title, bool open) {
+    // Several paths may report the same end; the setter is called only for a real change.
+    if (title && title->isSelected() != open) {
+        title->setSelected(open);
+    }
+}
+
+}  // namespace
 
 void MainBudgetViewController_iPad::viewDidLoad() {
     MainBudgetViewController::viewDidLoad();
@@ -45,7 +60,20 @@
     }
     settings->setPeriod(*period());
     std::weak_ptr<MainBudgetViewController_iPad> weak = self<MainBudgetViewController_iPad>();
-    settings->setReturnValueHandler([weak](const BudgetPeriod& picked) {
+    // What a choice and a close have in common: the title and the fade go back to normal.
+    auto endChoice = [weak] {
+        auto screen = weak.lock();
+        if (!screen) {
+            return;
+        }
+        // The title is asked for now, as the screen may have renewed it since the tap. It is reset
+        // even without a popover controller, since the choice is over either way.
+        markPopoverTitle(screen->titleButton(), false);
+        if (screen->ovPopoverController()) {
+            UIViewControllerOrvane::setFadeView(*screen, false);
+        }
+    };
+    settings->setReturnValueHandler([weak, endChoice](const BudgetPeriod& picked) {
         auto screen = weak.lock();
         if (!screen) {
             return;
@@ -53,20 +81,14 @@
         // The picked period is only a reference to the handler's argument, so the screen is given
         // a new object of its own.
         screen->pickPeriodFromSettings(std::make_shared<BudgetPeriod>(picked));
-        if (screen->ovPopoverController()) {
-            UIViewControllerOrvane::setFadeView(*screen, false);
-        }
+        endChoice();
     });
-    settings->setCloseHandler([weak] {
-        auto screen = weak.lock();
-        if (screen && screen->ovPopoverController()) {
-            UIViewControllerOrvane::setFadeView(*screen, false);
-        }
-    });
+    settings->setCloseHandler(endChoice);
     auto navigation = ui::create<ui::NavigationController>(settings);
-    // The fade goes on before the popover appears; each path that ends the popover has to turn it
-    // off again, or the screen stays dimmed.
+    // The fade goes on and the title is selected before the popover appears; each path that ends
+    // the popover has to undo both, or the screen stays dimmed and the title selected.
     UIViewControllerOrvane::setFadeView(*this, true);
+    markPopoverTitle(title, true);
     UIViewControllerOrvane::presentPopover(*this, navigation, title, title->bounds(),
                                            ui::PopoverArrowDirections::Up,
                                            self<MainBudgetViewController_iPad>(), true, nullptr);
@@ -91,6 +113,8 @@
     ui::PopoverPresentationController&) {
     ++dismissedPopovers_;
     UIViewControllerOrvane::setFadeView(*this, false);
+    // A dismissal runs neither handler of the settings, so the title is reset here as well.
+    markPopoverTitle(titleButton(), false);
     // Any state other than kReloadDone means the data still has to be loaded, and this is done
     // before the selection is cleared.
     if (needReloadData() != kReloadDone) {
